A recorded round's set-up state or clocks can hold values that no recording should contain, and they are restored without complaint. A flag stored as 2 counts as set, and a float that is infinite or not a number goes into the world, where it spoils the playback far from its cause. Refuse a state or clocks record holding such a value. A set-up state with the wrong length or layout should also be refused before anything in the world changes. After any refusal the world's own values must stand as before, and sound recordings must restore as they do now.

Fields walks one list of fields for both directions. With a ByteWriter it stores each field, and with a ByteReader it fills each field. The reading side judges nothing: a bool becomes r_->u8() != 0, and a float is whatever r_->f32() returns. The only complaints come from ByteReader, which fails when the bytes run out, and from the comparisons that precede or follow the walk.

That leaves two kinds of value that pass unnoticed. The writer stores a bool only as 0 or 1, so a 2 cannot come from captureRoundSetup, yet the reader takes it as true. A float whose bits mean infinity or not a number is also taken, although a battle has no sensible use for one. It then spreads through positions and timers, and the playback most likely goes wrong at some later step with nothing pointing back to the state.

The clocks show this most plainly. Take a clocks record of the right length whose screenPos holds the bits 0x7FC00000, with the cycle at 0. Under the present lines r.failed() is false, r.left() is 0 and the cycle is in range, so setStepClocks puts a screenPos that is not a number into the world and restoreStepClocks returns true. Under the new lines the first walk reads that float, std::isfinite says no, the reader fails, and the function returns false before setStepClocks is reached.

The set-up state has a second awkwardness. readSetup fills the world while it is still finding out whether the bytes are whole. If a state lacks its last byte, every field lands in the world before the generator's u64 comes up short, and only then does restoreRoundSetup read the earlier copy back. The numbers do come back, but the world has been overwritten twice to learn something that the bytes alone could have told.

Both needs point to a walk that looks without storing. I give Fields a third use, chosen by a second constructor argument, in which it reads what was stored for each field, judges it, and leaves the field itself alone. The field list stays the single description of the layout, so a field added to it later is checked without anyone having to remember a second list. The argument defaults to filling, so constructing Fields from a reader alone keeps its meaning.

An alternative is to judge values inside the filling walk and fail there. That is shorter, but it breaks the way back. When a state is refused, restoreRoundSetup reads the earlier copy with the same code. If the live world happened to hold a float that is not finite, a strict reader would fail in the middle of that copy and fill the remaining fields with zeros. Putting the world back must accept exactly what was there, so the judging has to be separate from the filling.

Another alternative is to add the conditions to sane(). That function runs on the world after the fields are filled, and by then a flag byte of 2 has already become true, so the evidence is gone. It would also need each float named by hand. The checks that depend on the meaning of a field stay with sane(), and the checks that follow from a field's type belong in Fields.

To report a bad value I call fail() on the ByteReader instead of keeping a new flag. The reader is designed for this: once it has failed, it stays failed and reads zeros. Zeros pass both of the new judgements, so the rest of the walk is harmless, and the tests of failed() and left() that end each check need no companion. Integers are read and accepted whatever they hold, because their sound ranges depend on the field and not on the type.

The set-up work then splits in two. wholeSetup compares the layout byte, walks the list in checking use, reads past the generator and requires that nothing failed and nothing is left. readSetup only fills the fields and returns the generator's state. restoreRoundSetup refuses at once when wholeSetup says no, and otherwise takes its copy, fills the world and asks sane(). Only a sane world gets the stored generator, so a refusal still leaves the generator alone, and reading the earlier copy back can ignore the returned value.

In numbers, a state that is sound except for one flag byte of 2 restores today with a true result, and capturing the world again writes 1 in that place, so the restored state no longer matches its own bytes. With the check it is refused and the world is not written at all. The same flag stored as 0 or 1 gives the result it gives today, because the filling lines for each type are unchanged.

One limit remains for a state that is whole but fails sane(), for example by naming a vehicle out of range. It is still read into the world and then put back from the copy. The rectangles pass through the four-corner constructor of hgeRect on the way back, so a rectangle that was marked clean loses that mark, as it does now. Avoiding this would mean giving sane() a separate world to look at, which is a larger change than this need justifies.

Callers need no adjustment. The round runner already treats false from either restore as a part of the recording that does not read back, and the fuzz test only demands that a refusal leaves the captured bytes equal to those from before. What captureRoundSetup and captureStepClocks write stays byte for byte the same, so the layout number stays at 1 and sound recordings remain readable. The one recording that changes its fate is one captured while the world itself held a float that was not finite. Such a file is refused from now on, which is what is wanted, though it probably never arises in a normal battle.

The cost is a second pass over the bytes at each restore. A round restores its set-up once or twice and its clocks at the start and after each pause, so the extra walk does not matter. For the clocks, the check runs over a local StepClocks that the second walk then fills, and the cycle is compared with COLORSPERCYCLE only after that, as its value is not known earlier.

Tests should pin down a few cases. A clocks record with an infinite float and one with a float that is not a number must both be refused, with captureStepClocks unchanged afterwards. A set-up state with a flag byte of 2, one cut short by a byte and one with a byte too many must be refused with captureRoundSetup unchanged. A case worth adding puts a float that is not finite into the live world and then offers a whole state with a vehicle out of range: the refusal must bring back the same bytes, that float included. Finally, a freshly captured state must restore and capture again to identical bytes.

@@ -3,9 +3,12 @@
 // two-player match; the beaten opponents; every vehicle's statistics; both sides'
 // records field by field; the floating items; the generator. The clocks: both tick
 // accumulators, progress, cycleNum, screenPos, scrollSpeed, the generator.
+// In both, a flag is stored as 0 or 1 and every float is finite; bytes that hold anything
+// else are refused before they reach the world.
 #include "replay/round_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -18,34 +21,42 @@
 
 namespace {
 
-// Written as the first byte of every set-up state. readSetup refuses any state whose first byte
+// Written as the first byte of every set-up state. wholeSetup refuses any state whose first byte
 // differs, so a state of another layout is rejected whole rather than read into the wrong fields.
 constexpr std::uint8_t SETUPLAYOUT = 1;
 
-// One list of fields serves both ways: the writer stores each, the reader fills it.
+// One list of fields serves three ways: the writer stores each, the reader fills it, and the
+// checker judges what was stored for it and leaves the field itself alone.
 class Fields {
 public:
+    enum class Use { FILL, CHECK };
+
     explicit Fields(ByteWriter* w) : w_(w) {}
-    explicit Fields(ByteReader* r) : r_(r) {}
+    explicit Fields(ByteReader* r, Use use = Use::FILL) : r_(r), check_(use == Use::CHECK) {}
 
     // Stores or fills one number by its type: a bool as one byte, any floating type as four, any
     // integer of up to four bytes as a u32, and wider ones as a u64. A signed value survives the
     // casts: -1 goes out as 0xFFFFFFFF and comes back as -1. Non-arithmetic types, enums among
-    // them, fail to compile.
+    // them, fail to compile. The checker wants a bool of 0 or 1 and a finite float; it takes any
+    // integer, whose range depends on the field.
     template <typename T>
     void operator()(T& v) {
         static_assert(std::is_arithmetic_v<T>);
         if constexpr (std::is_same_v<T, bool>) {
             if (w_) w_->u8(v ? 1 : 0);
+            else if (check_) need(r_->u8() <= 1);
             else v = r_->u8() != 0;
         } else if constexpr (std::is_floating_point_v<T>) {
             if (w_) w_->f32(static_cast<float>(v));
+            else if (check_) need(std::isfinite(r_->f32()));
             else v = static_cast<T>(r_->f32());
         } else if constexpr (sizeof(T) <= 4) {
             if (w_) w_->u32(static_cast<std::uint32_t>(v));
+            else if (check_) r_->u32();
             else v = static_cast<T>(r_->u32());
         } else {
             if (w_) w_->u64(static_cast<std::uint64_t>(v));
+            else if (check_) r_->u64();
             else v = static_cast<T>(r_->u64());
         }
     }
@@ -54,7 +65,7 @@
     void operator()(hgeRect& r) {
         float c[4] = {r.x1, r.y1, r.x2, r.y2};
         for (float& f : c) (*this)(f);
-        if (r_) r = hgeRect(c[0], c[1], c[2], c[3]);
+        if (r_ && !check_) r = hgeRect(c[0], c[1], c[2], c[3]);
     }
     // Arrays are walked element by element, so an array of arrays recurses down to its numbers.
     template <typename T, std::size_t N>
@@ -64,7 +75,13 @@
 
 private:
     ByteWriter* w_ = nullptr;
+    // A failed reader stays failed and reads zeros, so one bad value refuses the whole walk.
+    void need(bool good) {
+        if (!good) r_->fail();
+    }
+
     ByteReader* r_ = nullptr;
+    bool check_ = false;
 };
 
 // The bytes carry no names. A state reads back only because the reader walks this same list in
@@ -128,18 +145,27 @@
     for (Item& it : itm) itemFields(f, it);
 }
 
-// Fields land in the world as they are read. The generator is set only once the whole state has
-// read, with no bytes left over, and has passed sane(). A rejected state therefore leaves the
-// generator alone but may leave other fields changed.
-bool readSetup(std::string_view bytes) {
+// Whether the bytes are one set-up state of this layout, with nothing missing or left over, every
+// flag 0 or 1 and every float finite. The world is not touched; the ranges that depend on a
+// field's meaning are left to sane().
+bool wholeSetup(std::string_view bytes) {
     ByteReader r(bytes);
     if (r.u8() != SETUPLAYOUT) return false;
+    Fields f(&r, Fields::Use::CHECK);
+    setupFields(f);
+    r.u64();
+    return !r.failed() && r.left() == 0;
+}
+
+// Fills the world's fields from a state and gives the generator's stored state, which it does not
+// set. It judges nothing, so the world's own copy goes back exactly as it was taken; a state from
+// elsewhere has to pass wholeSetup first.
+std::uint64_t readSetup(std::string_view bytes) {
+    ByteReader r(bytes);
+    r.u8();
     Fields f(&r);
     setupFields(f);
-    const std::uint64_t generator = r.u64();
-    if (r.failed() || r.left() != 0 || !sane()) return false;
-    hge->Random_SetState(generator);
-    return true;
+    return r.u64();
 }
 
 void clockFields(Fields& f, StepClocks& c) {
@@ -185,14 +211,19 @@
     return w.take();
 }
 
-// Reading straight into the world means a failed read may already have changed some fields.
-// Reading back the copy taken before puts every field and the generator back.
+// Bytes that are not a whole state are refused before the world changes. sane() looks at the
+// world itself, so a whole state is read in first; when it is out of range, reading back the copy
+// taken before puts every field back. The generator is set only for a state that is kept.
 bool restoreRoundSetup(std::string_view bytes) {
-    // Read straight into the world; anything short or out of range puts it back.
+    if (!wholeSetup(bytes)) return false;
     const std::string before = captureRoundSetup();
-    if (readSetup(bytes)) return true;
-    readSetup(before);
-    return false;
+    const std::uint64_t generator = readSetup(bytes);
+    if (!sane()) {
+        readSetup(before);
+        return false;
+    }
+    hge->Random_SetState(generator);
+    return true;
 }
 
 StepClocks currentStepClocks() {
@@ -217,15 +248,19 @@
     return w.take();
 }
 
-// Unlike the set-up state, these bytes carry no version byte. Only the colour cycle is
-// range-checked (0 to COLORSPERCYCLE - 1); the floats and the generator are taken as read. Nothing
-// reaches the world unless the whole record read with no bytes left.
+// Unlike the set-up state, these bytes carry no version byte. The floats must be finite and the
+// colour cycle in range (0 to COLORSPERCYCLE - 1); the generator is taken as read. Nothing
+// reaches the world unless the whole record passed with no bytes left.
 bool restoreStepClocks(std::string_view bytes) {
+    StepClocks c;
+    ByteReader stored(bytes);
+    Fields check(&stored, Fields::Use::CHECK);
+    clockFields(check, c);
+    if (stored.failed() || stored.left() != 0) return false;
     ByteReader r(bytes);
     Fields f(&r);
-    StepClocks c;
     clockFields(f, c);
-    if (r.failed() || r.left() != 0 || !inRange(c.cycle, 0, COLORSPERCYCLE - 1)) return false;
+    if (!inRange(c.cycle, 0, COLORSPERCYCLE - 1)) return false;
     setStepClocks(c);
     return true;
 }
